A distance unit text that means miles is taken for "km" as soon as spaces, tabs or line breaks stand around it, or a period ends it, as in " miles" or "mi.". Widgets and watch would then label a distance in miles as kilometres. Such texts should count as "mi". Units that are not known should still give "km".

normalizedDistanceUnit lowers the ASCII letters of the text, with "km" in place of a missing one, and then compares the whole result with "mi", "miles" and "mile". The case of the letters is therefore forgiven, but nothing else is. One additional byte on either side makes all three comparisons fail, and the fallback turns a text that plainly means miles into "km". No error marks this, because "km" is also the correct answer for unknown units. saveGoalAndUnit is declared to take the unit in any spelling, so a wrong answer here can end up beside a distance that was computed in miles.

Two inputs show the difference. " Miles\n" is lowered to " miles\n" today, equals none of the three words and gives "km". With the blanks removed first, it becomes "miles" and gives "mi". "mi." stays "mi." under lowerCased and also gives "km", whereas without its period it is "mi" and matches. "Miles" and "M" give "mi" and "km" before and after.

I want to strip the text in a small helper, unitWord, before it is lowered, and keep the comparison as it is. Adding spellings such as "mi." to the comparison would cover the period but not the blanks, since these can occur in any number and on both sides. Searching for "mi" inside the text would be too generous, because "millimeters" contains it as well. I also keep this out of lowerCased, whose comment says that bytes other than ASCII letters pass through unchanged. The helper names its blanks explicitly as space, tab, carriage return and line feed, so it depends on the locale as little as lowerCased does.

The edge cases are few. A text of blanks only has no first character to keep, so the helper returns an empty view, which matches nothing and gives "km", as such a text does today. The same holds for a lone period. Just one period is removed, and only at the end after the blanks are gone, so "mi.." and "m.i." remain unknown. The helper returns a view into the caller's text or into the "km" literal, and lowerCased copies it into a std::string in the next statement, so nothing dangles. A missing text still passes through as "km".

The results are still just "km" and "mi", so whoever reads the stored value needs no change. The widget update passes the case name of the preference, which has neither blanks nor a period, and so gets the same answer as before. A test should pin down " miles", "\tMI\r\n", "mi." and " mi. " as "mi", and "", "  ", ".", "mi.." and " km " as "km". The comment in normalizedDistanceUnit has to mention the stripping, because its examples otherwise suggest that only the case is evened out.

@@ -28,6 +28,19 @@
 // NaN and the infinities become 0, as do negative amounts.
 double clamped(double amount) {
     return std::isfinite(amount) ? std::max(amount, 0.0) : 0;
+}
+
+// The text without the blanks around it and without one period that ends it, as abbreviations have:
+// " mi. " gives "mi". A text of blanks only gives an empty one. The result points into text.
+std::string_view unitWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    // Only one period is taken, so "mi.." stays unknown.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
 }
 
 // Only ASCII letters are changed, so the result does not depend on the locale, and other bytes
@@ -86,9 +99,11 @@
 }
 
 std::string_view AppGroupManager::normalizedDistanceUnit(std::optional<std::string_view> text) {
-    // A missing text counts as "km". For example, "Miles" becomes "miles" and so "mi", while "M"
-    // becomes "km".
-    const std::string unit = lowerCased(text.value_or("km"));
+    // A missing text counts as "km". Blanks around the unit and a period behind it do not matter,
+    // and neither does the case. For example, "Miles" becomes "miles" and so "mi", as do " miles"
+    // and "Mi.", while "M" becomes "km".
+    const std::string_view word = unitWord(text.value_or("km"));
+    const std::string unit = lowerCased(word);
     return unit == "mi" || unit == "miles" || unit == "mile" ? "mi" : "km";
 }
 
